The search tests look at sizes, attributes and write times only for the first match of a search. What FindNextFile puts in the record for later matches is checked by name alone, so a size or folder flag carried over from the previous entry would pass unnoticed. Two searches open together are not tested either. Please check the complete results of a listing that mixes folders, empty files and larger files, and show that overlapping searches keep their own positions and that a finished search stays finished. Keep the existing checks, and check reported names in the size and attribute test too.

FindAll runs a search from FindFirstFile to FindClose, but it stores only fd.cFileName for each entry. The rest of the WIN32_FIND_DATA record is overwritten by the next FindNextFile call and lost. The helper therefore shows which names come back and in what order, and nothing else about the entries after the first.

ReportsSizeAndAttributes does look at nFileSizeLow, dwFileAttributes and ftLastWriteTime, but each of its searches stops after FindFirstFile. The continuation path has to fill the same fields, and these checks do not reach it. That matters because a caller normally passes one record through the whole loop, as FindAll does. If FindNextFile skipped a field, the old value would stay in the record and look plausible.

A small example shows the gap. Suppose a folder holds PART1, which is a folder, then PART2.DAT with 300 bytes, then PART3.DAT with none. If the directory bit from PART1 survived into the next record, or the size 300 survived into the one after it, the present FindAll would still return PART1, PART2.DAT and PART3.DAT. A comparison of those names would succeed although two of the three records were wrong.

I want the loop to keep whole records, so I turn the existing helper into FindAllEntries, which returns a vector of WIN32_FIND_DATA. The struct holds plain values and character arrays, so a copy taken before the next call is complete and independent of fd. FindAll remains as a thin function that takes the names from those records, and tests that call it with a pattern still get a vector of strings in the reported order.

The alternative is to leave FindAll alone and write a second loop inside the new test. That would duplicate the subtle part, which is reading GetLastError before FindClose can replace it. With one loop, the checks for ERROR_NO_MORE_FILES and for a successful FindClose apply to both kinds of listing. I also keep a single fd for the whole loop rather than a fresh record per call, because a zeroed record would hide exactly the leftovers I am looking for.

The order of the entries in the new listing is deliberate. PART1 is a folder and comes directly before a file, so a leftover directory bit shows up at PART2.DAT. PART2.DAT has 300 bytes and comes directly before the empty PART3.DAT, so a leftover size shows up there. PART4.DAT has 70000 bytes, which does not fit in 16 bits: a size cut to 16 bits would read 4464. The names differ in their fifth character, so sorting by upper-case name gives the same order as the table.

With the new lines, the stale-field example above fails in two precise places. PART2.DAT would report a directory bit where the table says false, and PART3.DAT would report 300 where the table says 0. Each of these checks prints the entry's name, so a failure points to the entry and not just to the listing. The number of entries is asserted before the loop, because indexing the table with an unexpected extra entry would read past its end.

I keep the expectations to what the interface promises. The pattern is part*, so "." and ".." do not match and the table holds just the entries that the test creates. I do not compare the size of a folder, because the header says nothing about what that field holds for one. The last-write time gets the same lower bound that the disc file already has, 0x01C00000 in the high half, which is enough to catch a time that was never filled in.

Overlapping searches are the other part of the continuation path that one loop at a time cannot exercise. FindNextFile receives a handle, so the position has to belong to that handle. If the position were shared, a test that finishes one search before opening the next could still pass. I open a search for a* in one folder and one for b* in another, then advance the first. It must yield a2, while the second search's record still holds b1. After the first handle is closed, advancing the second must yield b2, which shows that closing one search does not disturb the other.

The same test is a good place to pin down the end of a search. The header promises FALSE with ERROR_NO_MORE_FILES after the last entry, and FindAll asks only once. I ask twice on the second handle, so a search that restarts or changes its error code after reaching the end is caught. The handle must still close successfully afterwards, because an exhausted search is still an open one. The neighbouring checks with the handle 12345 cover handles that were never issued, which is a different case.

ReportsSizeAndAttributes keeps its direct calls, since it is about a single result, but it gains the names. The pattern d:\info_dat\ov.dat is in lower case and the file is created as OV.DAT, so checking cFileName shows that the stored spelling comes back and not the spelling of the pattern. For d:\INFO* the name INFO_DAT confirms which entry the directory bit belongs to. I also check that nFileSizeHigh is zero for the 1000-byte file, because the low half alone does not describe the whole size.

The opening comment has to change as well, since it says that FindAll runs the search and that the direct tests cover sizes and attributes. It should now describe the two helpers and mention overlapping searches. All of this stays within the tests and needs no new include, because countof, the attribute constants and the record type already come with the header for finding files. I expect the checks to hold for the present implementation, since they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests file searching at two levels: the pattern matcher alone on plain strings, then the
  * FindFirstFile, FindNextFile and FindClose sequence over folders that a DriveFixture sets up.
- * FindAll runs one whole search and returns the names in the order they were reported, so the
- * listing test checks order as well as content. The remaining tests call the functions directly to
- * look at sizes, attributes, error codes and handles.
+ * FindAllEntries runs one whole search and keeps the full record of each entry in the order they
+ * were reported. FindAll reduces that to the names, so the pattern test checks order as well as
+ * content. The remaining tests call the functions directly to look at single results, error codes,
+ * handles and searches that overlap.
  */
 #include "platform/fs/find.h"
 #include "testing/drive_fixture.h"
@@ -48,21 +49,29 @@
         EXPECT_EQ(pl::MatchesWildcard(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
-static std::vector<std::string> FindAll(const char* pattern) {
-    std::vector<std::string> names;
+static std::vector<WIN32_FIND_DATA> FindAllEntries(const char* pattern) {
+    std::vector<WIN32_FIND_DATA> entries;
     WIN32_FIND_DATA fd{};
     HANDLE h = FindFirstFile(pattern, &fd);
     if (h == INVALID_HANDLE_VALUE)
-        return names;
-    // FindFirstFile has already filled fd with the first match, so the name is stored before
-    // FindNextFile overwrites it.
+        return entries;
+    // FindFirstFile has already filled fd with the first match, so the record is stored before
+    // FindNextFile overwrites it. One fd serves the whole search, as in a caller's loop, so a field
+    // that FindNextFile fails to set keeps the value of the entry before.
     do
-        names.push_back(fd.cFileName);
+        entries.push_back(fd);
     while (FindNextFile(h, &fd));
     // FindNextFile returns FALSE both at the end and on a failure; only the error code tells them
     // apart. It is read before FindClose, which could replace it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
+    return entries;
+}
+
+static std::vector<std::string> FindAll(const char* pattern) {
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATA& entry : FindAllEntries(pattern))
+        names.push_back(entry.cFileName);
     return names;
 }
 
@@ -85,18 +94,53 @@
     EXPECT_EQ(FindAll("c:\\ov01k7ms\\netvcmn.dll"), (V{"NETVCMN.DLL"}));
 }
 
+TEST(FindFileTest, FillsTheRecordOfEachEntry) {
+    ov::testing::DriveFixture fx;
+    // The order matters: a file follows a folder, and an empty file follows one with bytes, so a
+    // flag or size left over from the entry before shows up.
+    struct Case {
+        const char* name;
+        bool folder;
+        DWORD size; // compared for files only
+    } cases[] = {
+        {"PART1", true, 0},
+        {"PART2.DAT", false, 300},
+        {"PART3.DAT", false, 0},
+        {"PART4.DAT", false, 70000}, // does not fit in 16 bits
+    };
+    for (const Case& c : cases) {
+        const std::string path = std::string("OV01K7MS/MIXED/") + c.name;
+        fx.File('C', c.folder ? path + "/INNER.TXT" : path, std::string(c.size, 'x'));
+    }
+
+    const std::vector<WIN32_FIND_DATA> entries = FindAllEntries("c:\\ov01k7ms\\mixed\\part*");
+    ASSERT_EQ(entries.size(), countof(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        const WIN32_FIND_DATA& fd = entries[i];
+        EXPECT_STREQ(fd.cFileName, c.name);
+        EXPECT_EQ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.folder) << c.name;
+        EXPECT_GT(fd.ftLastWriteTime.dwHighDateTime, 0x01C00000u) << c.name;
+        if (!c.folder)
+            EXPECT_EQ(fd.nFileSizeLow, c.size) << c.name;
+    }
+}
+
 TEST(FindFileTest, ReportsSizeAndAttributes) {
     ov::testing::DriveFixture fx;
     fx.File('D', "INFO_DAT/OV.DAT", std::string(1000, 'x'));
     WIN32_FIND_DATA fd{};
     HANDLE h = FindFirstFile("d:\\info_dat\\ov.dat", &fd);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(fd.cFileName, "OV.DAT"); // as stored, not as spelt in the pattern
     EXPECT_EQ(fd.nFileSizeLow, 1000u);
+    EXPECT_EQ(fd.nFileSizeHigh, 0u);
     EXPECT_TRUE(fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY); // a CD-ROM drive
     EXPECT_GT(fd.ftLastWriteTime.dwHighDateTime, 0x01C00000u);  // after 1601 by centuries
     FindClose(h);
     h = FindFirstFile("d:\\INFO*", &fd);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(fd.cFileName, "INFO_DAT");
     EXPECT_TRUE(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     FindClose(h);
 }
@@ -114,3 +158,27 @@
     EXPECT_FALSE(FindNextFile(MakeHandle<HANDLE>(12345), &fd));
     EXPECT_FALSE(FindClose(MakeHandle<HANDLE>(12345)));
 }
+
+TEST(FindFileTest, OverlappingSearchesKeepTheirPlaces) {
+    ov::testing::DriveFixture fx;
+    for (const char* f : {"LEFT/a1", "LEFT/a2", "RIGHT/b1", "RIGHT/b2"})
+        fx.File('C', std::string("OV01K7MS/") + f, "data");
+    WIN32_FIND_DATA left{}, right{};
+    HANDLE hLeft = FindFirstFile("c:\\ov01k7ms\\left\\a*", &left);
+    ASSERT_NE(hLeft, INVALID_HANDLE_VALUE);
+    HANDLE hRight = FindFirstFile("c:\\ov01k7ms\\right\\b*", &right);
+    ASSERT_NE(hRight, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FindNextFile(hLeft, &left));
+    EXPECT_STREQ(left.cFileName, "a2");
+    EXPECT_STREQ(right.cFileName, "b1");
+    // Closing one search leaves the other where it was.
+    EXPECT_TRUE(FindClose(hLeft));
+    EXPECT_TRUE(FindNextFile(hRight, &right));
+    EXPECT_STREQ(right.cFileName, "b2");
+    // A finished search stays finished when it is asked again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(FindNextFile(hRight, &right));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    }
+    EXPECT_TRUE(FindClose(hRight));
+}
